Today one exception leaving any handler on the session's I/O thread ends the whole event loop. The listener stops accepting, every other connection stalls, and a later stop() can no longer run its orderly shutdown, although the session object still exists. A failure should cost only the connection it happened in. Other connections must keep relaying, and new clients must still be accepted afterwards, including when setting up a freshly accepted client is what failed. stop() must still close the listener and finish, without a needless wait when closing the connections itself throws.

The I/O thread calls m_io.run() once inside a try block. Its catch (...) swallows whatever a handler throws, and then m_finished.set_value() runs and the thread ends. The comment there says openly that a throwing handler ends the session's I/O and that stop() still completes. So the present code protects the process and the wait in stop(), but it gives up the session, because all handlers share that single run() call.

Take two clients, A and B, with B in the middle of a transfer, and let a handler of A throw std::bad_alloc. Under the present lines run() exits, the catch block does nothing, and the thread finishes. B's pending reads and writes never complete, and a third client C is never accepted by the program, although the acceptor is still open. Under the new lines the exception is caught, run() is entered again, B's operations complete as usual, and the pending accept picks up C.

The shutdown suffers too. stop() posts a lambda that closes the acceptor and calls m_hub.closeAll(). If the loop has already ended because of an exception, nobody executes that lambda, so the listening socket stays open until the Session itself is destroyed. The exports hold sessions through a shared_ptr, so destruction may come later than stop(). Keeping the loop alive fixes this as well, because the posted lambda then has a running loop to execute it.

I therefore wrap run() in a loop that ends only when run() returns normally. Asio allows run() to be called again after an exception without restart(), and the handler that threw has already left the queue, so the same one is not executed again and again. When stop() has released the work guard and the work has run out, or when the context has been stopped, run() returns and the promise is fulfilled as before. I prefer this to a try block in each handler, because relays and handshakes have many handlers and the next one somebody writes would easily be forgotten.

The accept handler still needs its own care. It creates the SocksConnection, starts it, and only then calls accept() again. If make_shared or start() throws, a resumed loop alone would keep the existing connections alive, but no accept would be pending and the listener would be deaf. So I catch around that one statement and let accept() follow in either case. The failed client's socket goes away with the objects that own it, probably at once, unless start() has already queued a handler that keeps the connection alive.

I considered sending such a failure through the 100 millisecond retry that accept errors use. That pause makes sense when accepting itself fails, since an immediate retry would probably fail in the same way. Here a client has already been taken from the backlog, so accepting again at once cannot spin without new clients arriving. One limit remains: if accept() itself throws while queuing the next operation, listening still ends, though the existing connections carry on.

Resuming the loop has one side effect in the shutdown lambda. Suppose two connections are open and close() on the first one throws inside closeAll(). Today the exception ends the loop, so stop() is released immediately. With a resumed loop, the second connection's pending read would keep run() busy until the two-second limit forces it to end. I catch the exception in the lambda and call m_io.stop() there, so that this case ends promptly, as it does now. The acceptor is closed before that point with an error_code, so the port is released either way.

A test should make a handler of one connection throw while a second one is transferring, then check that the second transfer completes and that a new client gets its greeting answered. A second case should fail the setup of one accepted client and connect another. Both should end with stop() and a fresh bind to the same port. Provoking the exception probably needs a small test hook, which still has to be checked. The comments that describe the old behaviour have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a SOCKS5 listener on its own I/O thread: start() binds the acceptor, queues the first
  * accept and starts the thread that runs the io_context. Each accepted socket goes to a new
- * SocksConnection that registers with the hub. stop() posts the shutdown onto the I/O thread,
- * releases the work guard and waits up to two seconds before forcing the loop to end and joining
- * the thread. The kill switch and DNS settings are shared with other threads under m_mutex, while
- * the traffic counters are atomics read without it.
+ * SocksConnection that registers with the hub. A handler that throws loses only its own work; the
+ * loop goes on with the others. stop() posts the shutdown onto the I/O thread, releases the work
+ * guard and waits up to two seconds before forcing the loop to end and joining the thread. The
+ * kill switch and DNS settings are shared with other threads under m_mutex, while the traffic
+ * counters are atomics read without it.
  */
 #include "session.h"
 
@@ -79,14 +80,20 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
-        try {
-            // Every handler runs on this one thread, so the hub and the acceptor need no locking
-            // as long as they are touched only from here.
-            s->m_io.run();
-        } catch (...) {
-            // A handler that throws ends the session's I/O; stop() still completes.
-        }
-        // Reached even after a handler throws, so stop()'s wait on the future always ends.
+        bool running = true;
+        while (running) {
+            try {
+                // Every handler runs on this one thread, so the hub and the acceptor need no
+                // locking as long as they are touched only from here.
+                s->m_io.run();
+                running = false;
+            } catch (...) {
+                // The handler that threw has left the queue already, so run() is entered again
+                // for the remaining ones; asio needs no restart() after an exception.
+            }
+        }
+        // Reached once stop() has let the work run out or has stopped the context, so its wait on
+        // the future ends even if handlers threw before.
         s->m_finished.set_value();
     });
     return session;
@@ -115,7 +122,11 @@
         }
         // The connection keeps itself alive through the hub tracking and the handlers that capture
         // it, so the temporary shared_ptr can be dropped.
-        std::make_shared<SocksConnection>(m_hub, std::move(socket))->start();
+        try {
+            std::make_shared<SocksConnection>(m_hub, std::move(socket))->start();
+        } catch (...) {
+            // Only this client is given up; the next accept must be queued all the same.
+        }
         accept();
     });
 }
@@ -136,8 +147,14 @@
     asio::post(m_io, [this] {
         std::error_code ec;
         m_acceptor.close(ec);
-        m_acceptRetry.cancel();
-        m_hub.closeAll();
+        try {
+            m_acceptRetry.cancel();
+            m_hub.closeAll();
+        } catch (...) {
+            // Connections left open would keep the loop busy until the wait below runs out, so it
+            // is stopped right away.
+            m_io.stop();
+        }
     });
     m_work.reset();
     // Normally every operation ends once its socket is closed; a lookup still in progress may
